The resolve test for hand-made capabilities spells out each Capability positionally, so nearly every entry repeats empty braces and a bare true that have nothing to do with what it checks. A separate comment explains the failing entries by their order. Make each capability show just what matters to its case, and name the flaw beside each failing one. The checks must stay the same.

Capability has six members in a fixed order: identifier, windows, webviews, local, remote_urls and permissions. The test DeniedGrantsWinAndUnknownPermissionsOrPatternsFail builds seven of them as positional aggregates. Six are local, and five of those have neither a webview pattern nor a remote URL, so the sequence `{}, true, {}` recurs although it says nothing about the case. To find what sets an entry apart, a reader has to count braces against the struct. The four failing entries add a second difficulty: their meaning stands in one comment that lists them "in turn", so moving an entry silently makes the comment wrong.

I want one function in the test file that takes the three members that usually vary, which are the identifier, the windows and the permissions, and fills in the rest for local content. Designated initializers would also name the members, but every local entry would still have to repeat `.local = true`, so the duplication would only change its form. Parameters for webviews and remote URLs would bring the empty braces back into most calls. The two capabilities that need those members can set them by name on the returned value, which puts the unusual part in plain view.

The values passed to resolve have to stay the same. Today the second entry is `{"b", {"w*"}, {}, true, {}, {"deny-write-it"}}`. With the function it becomes `local_capability("b", {"w*"}, {"deny-write-it"})`, which returns those same six values, so write_it is still refused for w1. For the webview case, "c" starts with the window pattern "nope" and the permission allow-read-it, and then gets "view-*" as its webviews. The check with window w1 and webview view-1 therefore still succeeds, and the one with w1 in both places still fails.

The capability with the remote pattern "no scheme" needs the most care, because it is the only one that is not local. Setting remote_urls alone would leave local at true and change the input, even though resolve would probably still fail on the pattern. I therefore set local back to false as well, so that the entry remains a purely remote one.

The four failing capabilities fit a table of description and capability, with a single EXPECT_FALSE in a loop. Each description replaces its share of the ordered comment and is streamed into the assertion. If resolve ever accepted allow-missing, for example, the failure would print "unknown permission". This matters because the expression text is the same for every row once it stands in a loop. EXPECT_FALSE does not end the test, so the remaining rows still run after a failure, as the separate assertions do now. No new test is needed: the four rejected inputs and both webview checks remain, and they pin down the behaviour that has to survive.

@@ -188,13 +188,20 @@
   }
 }
 
+// A capability for local content only, without webview patterns. A case that needs something else
+// sets that member on the result.
+Capability local_capability(std::string identifier, std::vector<std::string> windows,
+                            std::vector<std::string> permissions) {
+  return {std::move(identifier), std::move(windows), {}, true, {}, std::move(permissions)};
+}
+
 TEST(CapabilityTableResolve, DeniedGrantsWinAndUnknownPermissionsOrPatternsFail) {
   Manifests manifests;
   Manifest app = application_manifest(std::vector<std::string_view>{"read_it", "write_it"});
   manifests.emplace(app.key, app);
   std::vector<Capability> capabilities{
-      {"a", {"w*"}, {}, true, {}, {"allow-read-it", "allow-write-it"}},
-      {"b", {"w*"}, {}, true, {}, {"deny-write-it"}},
+      local_capability("a", {"w*"}, {"allow-read-it", "allow-write-it"}),
+      local_capability("b", {"w*"}, {"deny-write-it"}),
   };
   // Both capabilities cover w1 through w*. The first allows write_it and the second denies it, so
   // the refusal shows that a deny in one capability overrides an allow in another.
@@ -208,20 +215,28 @@
             "Command " + std::string(64, 'w') + "\u2026 not allowed by ACL");
 
   // A webview pattern alone is enough when the window's does not match.
-  const auto by_webview = CapabilityTable::resolve(manifests, {{"c", {"nope"}, {"view-*"}, true, {}, {"allow-read-it"}}});
+  Capability view = local_capability("c", {"nope"}, {"allow-read-it"});
+  view.webviews = {"view-*"};
+  const auto by_webview = CapabilityTable::resolve(manifests, {view});
   ASSERT_TRUE(by_webview);
   // The second argument is the window and the third the webview. view-1 matches through the
   // webview pattern, while w1 in both places matches neither.
   EXPECT_TRUE(by_webview->check("read_it", "w1", "view-1", Origin::local()));
   EXPECT_FALSE(by_webview->check("read_it", "w1", "w1", Origin::local()));
 
-  // One bad entry makes resolve fail as a whole instead of being dropped. In turn these are an
-  // unknown permission, a set whose manifest is not given, a remote pattern without a scheme and a
-  // glob that ends in a backslash.
-  EXPECT_FALSE(CapabilityTable::resolve(manifests, {{"x", {"w"}, {}, true, {}, {"allow-missing"}}}));
-  EXPECT_FALSE(CapabilityTable::resolve(manifests, {{"x", {"w"}, {}, true, {}, {"core:default"}}}));
-  EXPECT_FALSE(CapabilityTable::resolve(manifests, {{"x", {"w"}, {}, false, {"no scheme"}, {"allow-read-it"}}}));
-  EXPECT_FALSE(CapabilityTable::resolve(manifests, {{"x", {"bad\\"}, {}, true, {}, {"allow-read-it"}}}));
+  // One bad entry makes resolve fail as a whole instead of being dropped.
+  Capability no_scheme = local_capability("x", {"w"}, {"allow-read-it"});
+  no_scheme.local = false;
+  no_scheme.remote_urls = {"no scheme"};
+  const std::vector<std::pair<std::string, Capability>> broken{
+      {"unknown permission", local_capability("x", {"w"}, {"allow-missing"})},
+      {"set whose manifest is not given", local_capability("x", {"w"}, {"core:default"})},
+      {"remote pattern without a scheme", no_scheme},
+      {"glob that ends in a backslash", local_capability("x", {"bad\\"}, {"allow-read-it"})},
+  };
+  for (const auto& [flaw, capability] : broken) {
+    EXPECT_FALSE(CapabilityTable::resolve(manifests, {capability})) << flaw;
+  }
 }
 
 TEST(Glob, MatchesWholeLabels) {
